The inline-parameter tests read back only statements that carry one marker, yet extraction promises to return every value of a statement in order and to give none when any marker is malformed. A mistake in the order, or a value left over from before a bad marker, would pass unnoticed. Please cover statements with several markers, including a valid one before or after a malformed one, and text that itself contains marker characters or a question mark. Also check that a formatted statement reads back as its template and values. The existing checks must stay.

The weak point is the check `QCOMPARE(values.size(), std::size_t(1))` in `inlineExtraction`. A row that is expected to succeed must produce exactly one value, and the function then looks at `values[0]` alone. That is fine for testing how a single literal is parsed, but the table cannot express a statement with two parameters. Real statements routinely have more than one, and the header says that `extractInlineValues` replaces every marker and returns the values in order. The order is therefore documented behaviour that this function does not pin.

The failure branch has a similar gap. Its comment says that no partial value is pushed before the bad marker is rejected, and `QVERIFY(values.empty())` is the right assertion for that. However, the neighbouring failure rows, `ID=:(1.):` and `N=:('abc):`, each contain one marker, and that marker is the bad one. No earlier value exists that could be left behind, so the assertion holds even for an extractor that forgets to clean up.

Take `A=:(1): AND B=:(1.):` as an example. An extractor that pushes the integer 1, meets `1.`, and returns the original text without clearing the vector would be wrong by the header, which promises an unchanged statement with no values. Today's row `ID=:(1.):` gives that faulty extractor an empty vector and passes. With the longer statement as a row of kind -1, the vector would hold one element and `QVERIFY(values.empty())` would fail. The correct result is the same text back and an empty vector.

I add three such failure rows. One has the invalid number after a valid marker, one has it before, and one has an unterminated text after a valid marker. The order with the bad marker first matters for a different reason: an extractor that skips the bad marker and goes on would turn the second one into `?`, and the comparison with the unchanged statement would catch that. These rows fit the existing columns, because kind -1 already means that nothing is extracted.

Successful statements with several values do not fit those columns, since there is one `kind` and one `value` per row. I could turn both columns into lists, but then each existing row would have to be rewritten just to wrap a single element, and the one-literal cases would become harder to read. I prefer a second data-driven function, `severalInlineValues`, with a list of kinds and a list of texts. The old table stays a table of literals, and the new one is about the statement as a whole.

Both functions need the same comparison by kind: text bytes for `Text`, the printed integer for `Integer`, and a double for `Float`. Copying that chain of conditions would invite the two copies to drift apart, so I move it into a static helper, `compareValue`, in the test class. The assertions inside it are the ones `inlineExtraction` makes now, including the comparison of the kind first. For a `Null` value only the kind is compared, exactly as before. The helper stands ahead of `private slots:`, so Qt Test does not run it as a test.

A `QCOMPARE` in a helper returns from the helper and not from its caller. In `inlineExtraction` the call is the last statement, so this makes no difference. In the loop over several values, it would let the test go on to report later mismatches that probably follow from the first. I therefore check `QTest::currentTestFailed()` after each call and stop there. The size is compared before the loop, so indexing `values` is safe.

The new table has three rows. The first mixes an integer, a text, a float and a null, so a swapped pair shows up as a wrong kind. The second is `ID IN (:(1):,:(2):,:(3):)`, where the kinds are equal and only the numbers reveal the order; it also puts the markers directly against parentheses and commas. The expected generic form is `ID IN (?,?,?)` with 1, 2 and 3.

The third row is `A=:('x:(1):y'): AND B=:(2):`. The quoted text contains a complete marker, which must remain data. The existing unterminated row already implies that `):` inside an open quote does not end a value, since `N=:('abc):` is rejected. The expected result is `A=? AND B=?` with the text `x:(1):y` and the integer 2, so exactly two values and not three.

On the formatting side, `int64 and text` already covers two parameters. What the neighbouring rows leave open is a value that contains a question mark. With the parameters `why?` and 2, the template `A=? and B=?` must give `A=:('why?'): and B=:(2):`. An implementation that scanned its own output again would put the 2 inside the text and leave the second mark alone. I also add a row with a false Boolean next to a date, because only true has a row beside it now, and false must come out as a bare 0.

Finally, I want one test that joins the two functions, because client and server rely on them being inverse to each other. `formattedStatementReadBack` formats a template with a text, a negative integer, a date and a Boolean, then extracts the values again. The generic statement must equal the template. The text holds both an apostrophe and a question mark, so it exercises the quoting and its reversal together.

The types do not all survive that trip, and the test should say so plainly. A date is written as quoted ISO text, so it comes back as `Text` with `1950-03-14`, and true comes back as `Integer` 1. I leave BLOB values out, because the header names the kind but does not describe how such a literal is written. I also do not pass a vector that already holds values, since the header does not say whether it is cleared first. Only tests change here; the protocol code stays as it is.

@@ -12,6 +12,18 @@
 
 class TestProtocol : public QObject {
     Q_OBJECT
+    // Compares one extracted value with the expected kind and text. For Null only the kind counts.
+    static void compareValue(const InlineValue& actual, int kind, const QByteArray& value)
+    {
+        QCOMPARE(int(actual.kind), kind);
+        if (kind == InlineValue::Text)
+            QCOMPARE(actual.text, value);
+        else if (kind == InlineValue::Integer)
+            QCOMPARE(QByteArray::number(actual.integer), value);
+        else if (kind == InlineValue::Float)
+            QCOMPARE(actual.number, value.toDouble());
+    }
+
 private slots:
     void hashesAndSignatures()
     {
@@ -87,6 +99,11 @@
                                         << "A=:(4401): and B=:('4401'):";
         QTest::newRow("boolean") << "X=?" << QVariantList{true} << "X=:(1):";
         QTest::newRow("date") << "D>?" << QVariantList{QDate(2024, 1, 31)} << "D>:('2024-01-31'):";
+        QTest::newRow("false and date") << "X=? and D>?" << QVariantList{false, QDate(2024, 1, 31)}
+                                        << "X=:(0): and D>:('2024-01-31'):";
+        // Only the marks of the format take parameters, not a '?' that a value brings along.
+        QTest::newRow("mark inside a value") << "A=? and B=?" << QVariantList{QStringLiteral("why?"), 2}
+                                             << "A=:('why?'): and B=:(2):";
         // A '?' with no parameter left is copied through as it is, with no error.
         QTest::newRow("surplus mark stays") << "A=? and B=?" << QVariantList{1} << "A=:(1): and B=?";
         QTest::newRow("cyrillic") << "N=?" << QVariantList{QStringLiteral("ИВАНОВ")} << "N=:('ИВАНОВ'):";
@@ -97,6 +114,22 @@
         QFETCH(QVariantList, params);
         QFETCH(QString, expected);
         QCOMPARE(FormatUTF8(format, params), expected);
+    }
+
+    void formattedStatementReadBack()
+    {
+        // What FormatUTF8 writes, extractInlineValues takes apart again: the template comes back
+        // as the generic statement. A date returns as its ISO text and a boolean as an integer.
+        const QString format = QStringLiteral("Note=? AND ID=? AND Born=? AND Active=?");
+        const QVariantList params{QStringLiteral("isn't it?"), -12, QDate(1950, 3, 14), true};
+        const QByteArray sql = FormatUTF8(format, params).toUtf8();
+        std::vector<InlineValue> values;
+        QCOMPARE(extractInlineValues(sql, values), format.toUtf8());
+        QCOMPARE(values.size(), std::size_t(4));
+        compareValue(values[0], InlineValue::Text, "isn't it?");
+        compareValue(values[1], InlineValue::Integer, "-12");
+        compareValue(values[2], InlineValue::Text, "1950-03-14");
+        compareValue(values[3], InlineValue::Integer, "1");
     }
 
     void inlineExtraction_data()
@@ -136,6 +169,13 @@
             << QByteArray("ID=:(1.):") << QByteArray("ID=:(1.):") << -1 << QByteArray();
         QTest::newRow("unterminated keeps text")
             << QByteArray("N=:('abc):") << QByteArray("N=:('abc):") << -1 << QByteArray();
+        // One bad marker spoils the whole statement, wherever the valid one stands.
+        QTest::newRow("invalid after valid") << QByteArray("A=:(1): AND B=:(1.):")
+                                             << QByteArray("A=:(1): AND B=:(1.):") << -1 << QByteArray();
+        QTest::newRow("invalid before valid") << QByteArray("A=:(1.): AND B=:(1):")
+                                              << QByteArray("A=:(1.): AND B=:(1):") << -1 << QByteArray();
+        QTest::newRow("unterminated after valid") << QByteArray("A=:(1): AND N=:('abc):")
+                                                  << QByteArray("A=:(1): AND N=:('abc):") << -1 << QByteArray();
         QTest::newRow("no markers") << QByteArray("SELECT 1") << QByteArray("SELECT 1") << -1 << QByteArray();
     }
     void inlineExtraction()
@@ -146,20 +186,50 @@
         QFETCH(QByteArray, value);
         std::vector<InlineValue> values;
         QCOMPARE(extractInlineValues(sql, values), generic);
-        // For the failure rows, the test checks that no partial value was pushed before the bad
-        // marker was rejected.
+        // For the failure rows, the test checks that no partial value is left from a valid marker
+        // that was read before the bad one was rejected.
         if (kind < 0) {
             QVERIFY(values.empty());
             return;
         }
         QCOMPARE(values.size(), std::size_t(1));
-        QCOMPARE(int(values[0].kind), kind);
-        if (kind == InlineValue::Text)
-            QCOMPARE(values[0].text, value);
-        else if (kind == InlineValue::Integer)
-            QCOMPARE(QByteArray::number(values[0].integer), value);
-        else if (kind == InlineValue::Float)
-            QCOMPARE(values[0].number, value.toDouble());
+        compareValue(values[0], kind, value);
+    }
+
+    void severalInlineValues_data()
+    {
+        // Statements with more than one marker: the values come back in the order of the markers.
+        QTest::addColumn<QByteArray>("sql");
+        QTest::addColumn<QByteArray>("generic");
+        QTest::addColumn<QList<int>>("kinds");
+        QTest::addColumn<QByteArrayList>("texts");
+        QTest::newRow("mixed kinds")
+            << QByteArray("A=:(5): AND B=:('x'): AND C=:(81.5): AND D=:(null):")
+            << QByteArray("A=? AND B=? AND C=? AND D=?")
+            << QList<int>{InlineValue::Integer, InlineValue::Text, InlineValue::Float, InlineValue::Null}
+            << QByteArrayList{"5", "x", "81.5", QByteArray()};
+        QTest::newRow("list") << QByteArray("ID IN (:(1):,:(2):,:(3):)") << QByteArray("ID IN (?,?,?)")
+                              << QList<int>{InlineValue::Integer, InlineValue::Integer, InlineValue::Integer}
+                              << QByteArrayList{"1", "2", "3"};
+        // A marker inside a quoted literal is part of the text, not a value of its own.
+        QTest::newRow("marker inside text")
+            << QByteArray("A=:('x:(1):y'): AND B=:(2):") << QByteArray("A=? AND B=?")
+            << QList<int>{InlineValue::Text, InlineValue::Integer} << QByteArrayList{"x:(1):y", "2"};
+    }
+    void severalInlineValues()
+    {
+        QFETCH(QByteArray, sql);
+        QFETCH(QByteArray, generic);
+        QFETCH(QList<int>, kinds);
+        QFETCH(QByteArrayList, texts);
+        std::vector<InlineValue> values;
+        QCOMPARE(extractInlineValues(sql, values), generic);
+        QCOMPARE(values.size(), std::size_t(kinds.size()));
+        for (int i = 0; i < int(kinds.size()); ++i) {
+            compareValue(values[std::size_t(i)], kinds.at(i), texts.at(i));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void errorBodyLayout()
